In cGUIMenuSet, ActivateMenu, OnEvent and Refresh each spell out the same three-part test for a usable menu, then index the list again. State that rule once for all three, so that they cannot drift apart. Behaviour must stay exactly as it is.

A menu index is usable when it is not negative, is below m_Menus.count and refers to an entry that is not null. ActivateMenu tests this for n, while OnEvent and Refresh test it for m_CurrentMenu with the same long condition. After the test, each function indexes m_Menus again to reach the menu. The three copies agree today, but a change to one of them could easily miss the others, and then a menu that ActivateMenu accepts might be ignored by OnEvent or Refresh.

I put the rule into a small function, MenuAt, in the unnamed namespace. It returns the menu, or null when the index is out of range or the entry is null. One null check then covers all three conditions, and the caller already holds the pointer it needs. A function that only returns a bool would leave the second indexing in place. A private member would read well too, but it needs a declaration in the class's header, and the rule needs only the list and an index. MenuAt reads through items, which works on a const reference.

With three menus of which the second is null, ActivateMenu for index 3, -1 or 1 calls NavBack(0) if m_Interface is set, and returns without touching m_CurrentMenu. Under the new code MenuAt gives null for those three indices, so the same branch runs. Index 2 gives the third menu in both versions, and m_CurrentMenu becomes 2 before PreActivate runs.

The order of steps matters in two places. In ActivateMenu the lookup has to stay after the loop that calls Deactivated, as the test does now. In OnEvent a handler may activate another menu, but the function returns right after the option's OnEvent, so holding the menu in a local variable is safe. Tests should pin down a negative index, an index equal to the count and a null entry for ActivateMenu, and check that OnEvent and Refresh do nothing while no valid menu is current.

@@ -41,6 +41,11 @@
 
 constexpr float kAutoDelayStep = 0.05f;
 
+// The menu at that index; null when the index is outside the list or the entry itself is null.
+cGUIMenuList* MenuAt(const Qo::DynamicArray<cGUIMenuList*>& menus, int index) {
+    return index >= 0 && index < menus.count ? menus.items[index] : nullptr;
+}
+
 } // namespace
 
 // ---- targets and scripts ----
@@ -185,14 +190,14 @@
     for (int i = 0; i < count; ++i)
         if (components[i] != nullptr)
             components[i]->Deactivated();
+    cGUIMenuList* menu = MenuAt(m_Menus, n);
     // The pool is already deactivated here, and m_CurrentMenu keeps its earlier value.
-    if (n < 0 || n >= m_Menus.count || m_Menus[n] == nullptr) {
+    if (menu == nullptr) {
         if (m_Interface != nullptr)
             m_Interface->NavBack(0);
         return;
     }
     m_CurrentMenu = n;
-    cGUIMenuList* menu = m_Menus[n];
     menu->PreActivate(m_Interface);
 
     int collected = 0;
@@ -293,11 +298,12 @@
 // The range check also keeps the -1 of unplaced options from matching. The loop ends right after
 // the option's handler returns, so the handler may activate another menu.
 void cGUIMenuSet::OnEvent(int componentId, int kind) {
-    if (m_CurrentMenu < 0 || m_CurrentMenu >= m_Menus.count || m_Menus[m_CurrentMenu] == nullptr)
+    cGUIMenuList* menu = MenuAt(m_Menus, m_CurrentMenu);
+    if (menu == nullptr)
         return;
     if (componentId < 0 || componentId > kMenuSetMaxComponentId)
         return;
-    for (cGUIMenuOption* option : m_Menus[m_CurrentMenu]->m_Options)
+    for (cGUIMenuOption* option : menu->m_Options)
         if (option != nullptr && option->m_ComponentId == componentId) {
             option->OnEvent(m_Interface, kind);
             return;
@@ -305,9 +311,10 @@
 }
 
 void cGUIMenuSet::Refresh() {
-    if (m_CurrentMenu < 0 || m_CurrentMenu >= m_Menus.count || m_Menus[m_CurrentMenu] == nullptr)
-        return;
-    for (cGUIMenuOption* option : m_Menus[m_CurrentMenu]->m_Options)
+    cGUIMenuList* menu = MenuAt(m_Menus, m_CurrentMenu);
+    if (menu == nullptr)
+        return;
+    for (cGUIMenuOption* option : menu->m_Options)
         if (option != nullptr && option->GetComponent() != nullptr)
             option->Refresh(m_Interface);
 }
